The overlapping-channels rule misses overlaps when a narrow channel lies inside a wide one. Each channel is compared only with the channel that begins just before it, so the narrow channel hides the wide one from the channels that follow. A mistyped frequency can then go unreported. An overlap with any earlier channel of the same variant should be found, with the present tolerance and without comparing every pair. The rule should also ignore the later pieces of an overlong line, as the repeated-channel and unordered-channels rules do, and all three should choose their channels the same way.

checkOverlaps puts the channels of a plan into rows by variant, sorts each row by lower edge, and compares row[i] with row[i - 1] and with nothing else. That is enough while every channel ends later than the one sorted before it. It fails as soon as a wide channel contains a narrow one, because the next channel is then measured against the end of the narrow channel, although the wide one still reaches above it.

Take three lines with one modulation: E21 with 8000000 Hz at 474000 kHz, E60 with 1712000 Hz at 474000 kHz, and E22 with 8000000 Hz at 480000 kHz. I assume that lowerEdge() of a digital channel is its frequency less half its width, which is probably so, since only analogue plans use the vision carrier. The lower edges are then 470000, 473144 and 476000 kHz, and the row is sorted in that order.

Under the present lines, E21 and E60 have equal frequencies, so that pair is not reported. E22 is then compared with E60, which ends at 474856 kHz, and the overlap comes out as -1144. The plan gets no overlap finding at all, although E21 ends at 478000 kHz, 2000 kHz above the beginning of E22. The tolerance for E21 is 400 kHz, so this is clearly an overlap that the rule means to report.

The direct remedy is to compare each channel with all earlier ones of its row. That is quadratic, and a large plan with many channels at one frequency would hit the worst case, because equal frequencies never count as an overlap and so never end the search. The checker is meant to stay quick on files that are full of mistakes, so I want a single pass after the sort.

A single pass is possible because the condition can be rearranged. Today it reads: the lower channel's end minus the upper channel's lower edge is greater than a twentieth of the lower channel's width. This is the same as saying that the lower channel's end, less that twentieth, is greater than the upper channel's lower edge. The left side now depends on the lower channel alone, so of all earlier channels, the one with the greatest such value decides whether there is an overlap. toleratedEndOf computes that value, with the same integer division as before, so the limit stays exact.

The exemption for equal frequencies needs some care. If I remember only the channel that reaches highest, and it has the frequency of the channel at hand, it must not count, yet another earlier channel may still overlap. HighestReach therefore remembers two channels: the highest, and the highest among those whose frequency differs from that one's. Whatever the frequency of the channel at hand, besides() returns the best candidate with another frequency, or null if there is none.

The update of the two has one subtle case. When a new channel takes the first place, the former holder becomes the second only if its frequency differs from the newcomer's. If the two are equal, the second stays as it is, because its frequency already differs from both. A channel that does not take the first place can become the second only if its frequency is not that of the first.

In the example, toleratedEndOf gives 477600 for E21 and 474771 for E60. E60 reaches less high and shares the frequency of E21, so it is not remembered. For E22 the neighbour E60 does not overlap, besides() returns E21, and 477600 is greater than 476000. The new finding reads "channel E22 begins 2000 kHz before channel E21 ends", with the line of E21 as the related place.

I keep asking the neighbour first and turn to HighestReach only when the neighbour does not overlap. Going straight to the highest channel would be shorter, but it would change which channel is named in messages that are correct today. With the neighbour first, a pair that is found now keeps its wording and its related place. Each channel still yields at most one overlap, which is enough for somebody who has to look at that line anyway.

What can change is the finding that leads a plan. All overlaps of a plan go into the group "overlap", and FindingGroups reports the first one added and relates the later ones to it. If an overlap found only now comes earlier in the walk than one found today, it takes the lead and the other becomes one of its followers. That follows from finding more, and I accept it.

The second difference is in which channels take part. checkRepeated and checkOrder skip channels whose read column is above 1, whereas checkOverlaps filters only by isPlausible and isOffRaster. A channel plan is read in pieces of at most 49 bytes, so the tail of an overlong line can look like a channel, and today it can produce an overlap with a real one. The real mistake there is the length of the line, and an overlap with the tail only distracts from it.

The three checks each spell out this filter in their own order, which is how one of them came to lack a condition. I put it into comparableChannelsOf and let all three use it. It must call isOffRaster with the full list from channelsOf and the position in that list, because that function looks at the neighbours in the plan. Filtering first and asking afterwards would give a channel different neighbours and different results.

checkOrder becomes simpler with this. Its last pointer exists only to step over skipped channels; once these are gone, the last channel kept is channels[i - 1]. The comparison and the message stay as they are. checkRepeated keeps its two maps and its body, and only the head of its loop changes. In checkOverlaps the rows hold pointers, so the filtered vector has to be a named local that outlives them.

Tests should pin down the three-line example, which has to give exactly the one overlap of 2000 kHz against E21. A second plan should have the narrow channel at 475000 kHz instead, so that E60 overlaps E21 by 3856 kHz today and E22 joins the same group. Further cases are an overlap of exactly 400 kHz between two 8000 kHz channels, which stays quiet, several channels at one frequency and nothing else, which also stay quiet, and an overlong line whose tail reads as a channel, which must no longer take part in an overlap.

@@ -208,6 +208,23 @@
     groups.report(reporter);
 }
 
+// The channels of a plan that can be compared with each other, in their order. Implausible and
+// off-raster channels, and lines with a column above 1, are left out: they have findings of their
+// own, and what they seem to do to other channels follows from those.
+std::vector<PlanChannel> comparableChannelsOf(const FileLines& plan) {
+    const std::vector<PlanChannel> channels = channelsOf(plan);
+    std::vector<PlanChannel> comparable;
+    comparable.reserve(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // isOffRaster looks at the neighbours in the plan, so it gets the list with all channels.
+        if (channels[i].read->column <= 1 && isPlausible(channels[i]) &&
+            !isOffRaster(channels, i)) {
+            comparable.push_back(channels[i]);
+        }
+    }
+    return comparable;
+}
+
 // Per plan, the first line of each frequency, bandwidth and modulation triple is remembered, and
 // so is the first line of each label. A later channel with a known triple is reported against the
 // first one. A repeated non-empty label is reported only when the triple is new, so a channel
@@ -218,14 +235,7 @@
     for (const FileLines* const plan : plansOf(line)) {
         std::map<std::tuple<int32_t, int32_t, int32_t>, const ReadLine*> frequencies;
         std::map<std::string_view, const ReadLine*> labels;
-        const std::vector<PlanChannel> channels = channelsOf(*plan);
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const PlanChannel& channel = channels[i];
-            // Implausible and off-raster channels, and lines with a column above 1, take no part
-            // and are not remembered.
-            if (channel.read->column > 1 || !isPlausible(channel) || isOffRaster(channels, i)) {
-                continue;
-            }
+        for (const PlanChannel& channel : comparableChannelsOf(*plan)) {
             const HidlFreqListItem& item = channel.item;
             const auto frequency = frequencies.try_emplace(
                     {item.frequency, item.bandwidth, item.modulation}, channel.read);
@@ -304,42 +314,82 @@
     groups.report(reporter);
 }
 
+// Where a channel ends, in kHz, less the overlap that is tolerated: a twentieth of its width, or
+// 400 kHz for a channel 8000 kHz wide.
+int32_t toleratedEndOf(const PlanChannel& channel) {
+    constexpr int32_t kTolerance = 20;  // a twentieth of the bandwidth
+    const int32_t width = channel.bandwidthInKhz();
+    return channel.lowerEdge() + width - width / kTolerance;
+}
+
+// True if the upper channel begins too far below the end of the lower one. Channels with equal
+// frequencies do not count as overlapping.
+bool isOverlapping(const PlanChannel& lower, const PlanChannel& upper) {
+    return toleratedEndOf(lower) > upper.lowerEdge() &&
+           lower.item.frequency != upper.item.frequency;
+}
+
+// Of the channels added so far, the one with the highest tolerated end. A second one is kept for
+// channels that have the frequency of the first. The channels must outlive this object.
+class HighestReach {
+  public:
+    void add(const PlanChannel& channel) {
+        if (mHighest == nullptr || toleratedEndOf(channel) > toleratedEndOf(*mHighest)) {
+            if (mHighest != nullptr && mHighest->item.frequency != channel.item.frequency) {
+                mOther = mHighest;
+            }
+            mHighest = &channel;
+        } else if (channel.item.frequency != mHighest->item.frequency &&
+                   (mOther == nullptr || toleratedEndOf(channel) > toleratedEndOf(*mOther))) {
+            mOther = &channel;
+        }
+    }
+
+    // The highest one whose frequency is not that of the given channel; null if there is none.
+    const PlanChannel* besides(const PlanChannel& channel) const {
+        const bool isSame =
+                mHighest != nullptr && mHighest->item.frequency == channel.item.frequency;
+        return isSame ? mOther : mHighest;
+    }
+
+  private:
+    const PlanChannel* mHighest = nullptr;
+    const PlanChannel* mOther = nullptr;  // the highest with another frequency than mHighest
+};
+
 // Channels of one plan that a tuner could confuse: those of one variant.
 void checkOverlaps(const ProductLine& line, Reporter& reporter) {
-    // Overlaps up to a twentieth of the lower channel's width are tolerated: 400 kHz for a channel
-    // 8000 kHz wide.
-    constexpr int32_t kTolerance = 20;  // a twentieth of the bandwidth
     FindingGroups groups;
     for (const FileLines* const plan : plansOf(line)) {
-        const std::vector<PlanChannel> channels = channelsOf(*plan);
-        // Channels are grouped by variant so that only channels of one variant are compared;
-        // implausible and off-raster ones are left out.
+        const std::vector<PlanChannel> channels = comparableChannelsOf(*plan);
+        // Channels are grouped by variant so that only channels of one variant are compared.
         std::map<std::string_view, std::vector<const PlanChannel*>> variants;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (isPlausible(channels[i]) && !isOffRaster(channels, i)) {
-                variants[channels[i].variant()].push_back(&channels[i]);
-            }
+        for (const PlanChannel& channel : channels) {
+            variants[channel.variant()].push_back(&channel);
         }
         for (auto& [variant, row] : variants) {
-            // After sorting by lower edge, each channel is compared with the one sorted just
-            // before it; stable_sort keeps the file order for equal edges.
+            // After sorting by lower edge, each channel is compared with those sorted before it;
+            // stable_sort keeps the file order for equal edges.
             std::stable_sort(row.begin(), row.end(), [](const auto* a, const auto* b) {
                 return a->lowerEdge() < b->lowerEdge();
             });
+            HighestReach reach;
             for (size_t i = 1; i < row.size(); ++i) {
-                const PlanChannel& lower = *row[i - 1];
                 const PlanChannel& upper = *row[i];
-                // Two 8000 kHz channels whose lower edges lie 6000 kHz apart overlap by 8000 -
-                // 6000 = 2000 kHz, above the 400 kHz tolerance. Channels with equal frequencies
-                // are not reported here.
-                const int32_t overlap =
-                        lower.lowerEdge() + lower.bandwidthInKhz() - upper.lowerEdge();
-                if (overlap > lower.bandwidthInKhz() / kTolerance &&
-                    lower.item.frequency != upper.item.frequency) {
+                reach.add(*row[i - 1]);
+                // The channel just before is named if it overlaps. Otherwise a wider one, which
+                // begins earlier and ends later, may still do so.
+                const PlanChannel* const lower =
+                        isOverlapping(*row[i - 1], upper) ? row[i - 1] : reach.besides(upper);
+                if (lower != nullptr && isOverlapping(*lower, upper)) {
+                    // Two 8000 kHz channels whose lower edges lie 6000 kHz apart overlap by 8000 -
+                    // 6000 = 2000 kHz.
+                    const int32_t overlap =
+                            lower->lowerEdge() + lower->bandwidthInKhz() - upper.lowerEdge();
                     groups.add("overlap", placeOf(line, *plan, *upper.read),
                                "channel " + upper.name() + " begins " + std::to_string(overlap) +
-                                       " kHz before channel " + lower.name() + " ends",
-                               {{placeOf(line, *plan, *lower.read), "channel " + lower.name()}});
+                                       " kHz before channel " + lower->name() + " ends",
+                               {{placeOf(line, *plan, *lower->read), "channel " + lower->name()}});
                 }
             }
         }
@@ -348,26 +398,21 @@
 }
 
 // A channel is reported only when both its number and its frequency are below those of the last
-// channel kept, so a plan that decreases in only one of the two stays quiet. Skipped channels
-// never become the last one.
+// channel kept, so a plan that decreases in only one of the two stays quiet. Channels that
+// comparableChannelsOf leaves out are passed over.
 void checkOrder(const ProductLine& line, Reporter& reporter) {
     FindingGroups groups;
     for (const FileLines* const plan : plansOf(line)) {
-        const std::vector<PlanChannel> channels = channelsOf(*plan);
-        const PlanChannel* last = nullptr;
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (!isPlausible(channels[i]) || isOffRaster(channels, i) ||
-                channels[i].read->column > 1) {
-                continue;
-            }
-            if (last != nullptr && channels[i].item.channel < last->item.channel &&
-                channels[i].item.frequency < last->item.frequency) {
-                groups.add("order", placeOf(line, *plan, *channels[i].read),
-                           "channel " + channels[i].name() + " stands after channel " +
-                                   last->name() +
+        const std::vector<PlanChannel> channels = comparableChannelsOf(*plan);
+        for (size_t i = 1; i < channels.size(); ++i) {
+            const PlanChannel& last = channels[i - 1];
+            const PlanChannel& channel = channels[i];
+            if (channel.item.channel < last.item.channel &&
+                channel.item.frequency < last.item.frequency) {
+                groups.add("order", placeOf(line, *plan, *channel.read),
+                           "channel " + channel.name() + " stands after channel " + last.name() +
                                    ", though its number and its frequency are lower");
             }
-            last = &channels[i];
         }
     }
     groups.report(reporter);
